When a run row in the batch options test gets the wrong JPEG quality or the wrong filter parameters, the failure only says that a comparison was false. It should show the parsed and expected values, so the wrong option can be identified from the test log.

In `commandLines()`, most option fields go through `QCOMPARE`, which can print both sides of a failed comparison for types such as int and QString. `quality` and `parameters` are different. They are checked with `QVERIFY` on an equality expression, so a failure reports the text of the expression and that it returned FALSE, without any values. This matters most for `parameters`, because `filterParameters` bundles five values, and the log does not tell which of them is wrong.

Switching these two checks to `QCOMPARE` alone would not help much. Qt Test has no text form of its own for `filterParameters`, and probably none for `std::optional<int>` in every supported Qt version, so it would report a difference without values. Five separate `QCOMPARE` calls would print numbers, but they would stop at the first differing field and would miss any field added to the struct later. I therefore keep both equality conditions as they are and use `QVERIFY2` with a description. Two small `inWords` overloads turn each type into text, and a `mismatch` template puts the parsed and the expected side into one message.

Suppose a row expects quality 60 and the parser leaves the quality unset. Today the log only says that `command.options.quality == options.quality` returned FALSE. With the description it also says "parsed not given; expected 60". Suppose instead that a row expects 7 levels, with the other parameters at their defaults, and the parser returns 3. The message then reads "parsed distance 9, color 30, threshold 80, quantize on, levels 3; expected distance 9, color 30, threshold 80, quantize on, levels 7", and the wrong option is obvious.

An unset quality needs its own wording, because dereferencing an empty optional is undefined behaviour and printing 0 would look like a parsed number. Rows that pass today still pass, since the conditions do not change. If `filterParameters` gains a field, the equality check covers it at once, but its value appears in the message only after `inWords` is extended as well. No extra test is needed, because the text only matters when a check fails. Temporarily changing an expected value is enough to see it.

@@ -46,6 +46,28 @@
     if (change)
         change(options);
     return options;
+}
+
+// QVERIFY shows no values when it fails, so these put the compared options into words for it.
+QByteArray inWords(const std::optional<int>& quality)
+{
+    return quality ? QByteArray::number(*quality) : QByteArray("not given");
+}
+
+QByteArray inWords(const filterParameters& parameters)
+{
+    return QStringLiteral("distance %1, color %2, threshold %3, quantize %4, levels %5")
+        .arg(parameters.distSigma)
+        .arg(parameters.colSigma)
+        .arg(parameters.edgeThreshold)
+        .arg(QLatin1String(parameters.toQuantize ? "on" : "off"))
+        .arg(parameters.quantizeLevels)
+        .toUtf8();
+}
+
+template <typename T> QByteArray mismatch(const T& parsed, const T& expected)
+{
+    return "parsed " + inWords(parsed) + "; expected " + inWords(expected);
 }
 
 } // namespace
@@ -298,14 +320,16 @@
             QCOMPARE(command.options.outputDirectory, options.outputDirectory);
             QCOMPARE(command.options.jobs, options.jobs);
             QCOMPARE(command.options.format, options.format);
-            QVERIFY(command.options.quality == options.quality);
+            QVERIFY2(command.options.quality == options.quality,
+                mismatch(command.options.quality, options.quality).constData());
             QCOMPARE(command.options.overwrite, options.overwrite);
             QCOMPARE(command.options.skipExisting, options.skipExisting);
             QCOMPARE(command.options.inputLists, options.inputLists);
             QCOMPARE(command.options.shard.index, options.shard.index);
             QCOMPARE(command.options.shard.count, options.shard.count);
             QCOMPARE(command.options.maxMegapixels, options.maxMegapixels);
-            QVERIFY(command.options.parameters == options.parameters);
+            QVERIFY2(command.options.parameters == options.parameters,
+                mismatch(command.options.parameters, options.parameters).constData());
             // Run rows name pictures that this test doesn't create, so they end with the
             // comparison of options.
             return;
